The test ASourceThatComesAndGoes switches the configuration source between a file and none, but no thread asks for a value meanwhile. A broken look-up would pass unnoticed there. Have a thread look up A too, accepting the file's value 1, or nothing found with the caller's variable left alone.

ASourceThatComesAndGoes alternates between a file that gives A=1 in section s and no source at all, yet it runs only the four standard works. None of them calls GetConfigurationIntegerValue directly, so a look-up that returns a wrong value, or writes to its out-parameter when no source is set, is not checked here. The existing work look_up_a_key cannot simply be added, because it demands is_found and a value of 1 or 2. With no source the function rightly returns false and value stays 0, and the present check would report that as "found 0".

I give look_up_a_key two parameters: the set of values that may be found, and whether the key may be missing. Their defaults, {1, 2} and false, keep the present demands for a plain look_up_a_key() call. A bool alone would be enough to tolerate a missing key, but it would still accept 2 in a test whose only file says 1. A separate work for this test would repeat the same look-up.

The missing case is still checked. GetConfigurationIntegerValue promises to leave value alone when it returns false, so value must still be 0. For example, false with value 0 is a fault under the present lines and is fine with may_be_missing set, while false with value 1 becomes the fault "changed to 1". A found 2 passes under the present condition, but with {1} it gives "found 2".

The starting state matters as well. The threads start before the setter's first round, and this test sets no source before that, so an early look-up could see a source left by another test, probably the one whose second file has A=2. I therefore make the file the source before the works start. The test then has to pass its own list of works to log_while_setting instead of using expect_undisturbed, and it keeps the 1000 rounds, the same alternation and the expectation of an empty set of faults.

@@ -388,14 +388,16 @@
 
 // --- The configuration source -------------------------------------------------------------------
 
-static work look_up_a_key() {
-  return [] {
+// Finds one of `values`, or, where the key may be missing, nothing.
+static work look_up_a_key(const std::set<unsigned>& values = {1, 2}, bool may_be_missing = false) {
+  return [values, may_be_missing] {
     unsigned value = 0;
-    // Looks up key A in section s, which both sources give.
+    // Looks up key A in section s.
     const bool is_found = kp_LOG_LogConfig::GetConfigurationIntegerValue("s", "A", value);
-    // Only 1 or 2 may be found, the values of the two files; anything else, or nothing found, is a
-    // fault.
-    return unless(is_found && (value == 1 || value == 2), "found " + std::to_string(value));
+    // A look-up that finds nothing must leave the value alone.
+    if (!is_found && may_be_missing)
+      return unless(value == 0, "changed to " + std::to_string(value));
+    return unless(is_found && values.count(value) != 0, "found " + std::to_string(value));
   };
 }
 
@@ -417,10 +419,15 @@
 
 TEST_F(SettingsWhileThreadsLog, ASourceThatComesAndGoes) {
   const std::string path = folder_.write("1", "[s]\nA=1\nLogLevelHigh=5\n\n");
-  // The source changes between the file and none. No lookup work runs here, only the four standard
-  // works.
-  expect_undisturbed(1000, [&](unsigned round) {
-    kp_LOG_LogConfig::SetConfigurationSource(round % 2 == 0 ? path.c_str() : nullptr,
-                                             KP_CONFIG_FILE);
-  });
-}
+  // The file is the source before any thread starts, so no lookup sees an earlier source.
+  kp_LOG_LogConfig::SetConfigurationSource(path.c_str(), KP_CONFIG_FILE);
+  std::vector<work> works = all_works();
+  // The source changes between the file and none, so A is 1 or missing.
+  works.push_back(look_up_a_key({1}, true));
+  EXPECT_EQ(log_while_setting(works, 1000,
+                              [&](unsigned round) {
+                                kp_LOG_LogConfig::SetConfigurationSource(
+                                    round % 2 == 0 ? path.c_str() : nullptr, KP_CONFIG_FILE);
+                              }),
+            std::set<std::string>());
+}
